Support targets where std::size_t is 32 bits wide. Today the block counter in the agreed key's expansion is well defined only where std::size_t has 64 bits. Both sides must derive the same key whatever their builds, and 64-bit builds must keep their present key bytes.

Each block of the key is a hash over an 8-byte counter, filled from `index` by shifting it right by `8 * i` for `i` from 0 to 7. `index` is a `std::size_t`. Where that type has 64 bits, the largest shift, 56, is fine. Where it has 32 bits, the shifts for `i` from 4 to 7 are 32 to 56, which reach or exceed the width of the type, and C++ leaves their result undefined. The comment promises little-endian bytes, but the code keeps that promise only on a 64-bit target.

Take `index` 1. With a 64-bit `std::size_t` the counter is 01 00 00 00 00 00 00 00. A 32-bit processor that masks the shift count to five bits, as x86 does, would probably produce 01 00 00 00 01 00 00 00 instead, because a shift by 32 acts as a shift by 0. That block then hashes different input, so a 32-bit side and a 64-bit side would end up with different keys and their digits would not match. With the new lines both builds give the first sequence. Block 0 hides the problem, since zero shifted in that way is still zero.

I move the encoding into a small helper, `writeCounter`, whose parameter is a `std::uint64_t`. The loop's `index` converts to it without loss, so the loop header can stay as it is. Stopping after `sizeof(std::size_t)` bytes and zeroing the rest would also work, but it would keep the platform's width in the encoding, which should not depend on it. Copying the integer's memory would bring in the machine's byte order instead. The array reference fixes the length at 8, so `sizeof counter` still describes what is hashed. I include `<cstdint>` because the code now names a type from it.

On 64-bit targets the counter bytes are identical, so the key bytes do not change. A test should pin the whole key for fixed secret halves, which `Agreement::invite` and `Agreement::answer` accept, and run in both a 32-bit and a 64-bit build. It has to compare bytes beyond the first 64, because block 0 alone would pass either way. Whether the rest of the program builds for a 32-bit target still has to be checked.

@@ -8,6 +8,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tarvex::agree {
@@ -18,6 +19,15 @@
 constexpr std::size_t kSeedBytes = 32;
 constexpr std::size_t kBlockBytes = 64;
 constexpr unsigned char kZeroSalt[crypto_generichash_blake2b_SALTBYTES] = {};
+
+// Writes a block's index in little-endian order, lowest byte first, so block 1 hashes 01 00 00 00
+// 00 00 00 00. The index is taken as 64 bits whatever the width of std::size_t: the shifts go up
+// to 56, which a 32-bit type does not allow, and both sides must hash the same bytes.
+void writeCounter(unsigned char (&counter)[8], std::uint64_t index) {
+    for (std::size_t i = 0; i < sizeof counter; ++i) {
+        counter[i] = static_cast<unsigned char>(index >> (8 * i));
+    }
+}
 
 // 16 ASCII bytes each, no padding.
 const unsigned char* personal(const char (&text)[crypto_generichash_blake2b_PERSONALBYTES + 1]) {
@@ -54,9 +64,7 @@
     // 64-byte blocks, indices 0 to 92 give 5952 bytes and index 93 gives the last 17.
     for (std::size_t done = 0, index = 0; done < kAgreedKeyBytes; ++index) {
         unsigned char counter[8];
-        // Puts index in little-endian order, lowest byte first, so block 1 hashes 01 00 00 00 00
-        // 00 00 00.
-        for (std::size_t i = 0; i < sizeof counter; ++i) counter[i] = static_cast<unsigned char>(index >> (8 * i));
+        writeCounter(counter, index);
         crypto_generichash_blake2b_salt_personal(block.data(), kBlockBytes, counter, sizeof counter, seed.data(),
                                                  kSeedBytes, kZeroSalt, personal("TarvexKeyBytesv1"));
         const std::size_t take = std::min(kBlockBytes, kAgreedKeyBytes - done);
